The parameterised block test for prestressed piles runs every shape with zero strands. It therefore says nothing about the strand area, the cover over the strands or the strand geometry table for these shapes. A fault that shows up only when a round, hollow round, square or hollow octagonal pile really has strands would pass. Let a case carry its own strands, and cover those four shapes in US units down to the first two table rows, including a strand type outside the table. The section model's strand count and initial prestress should also be checked. Existing cases keep their expected lines.

The parameterised test sets `S.i_Number_of_Strands = 0` for every case, whatever the shape. Its own comment gives the consequence: the block ends with the strand details and no geometry table follows. The cases vary the shape, the units, the grade and the dimensions, yet the part of the report that describes real strands stays out of their reach. The last line that any of them can compare is a strand count of 0.

This matters because a prestressed pile without strands is not what a user designs. The useful lines are the area of a single strand, the cover, and the table with the diameter, area and position of each strand. These shapes also print different dimension lines and different numbers of blank lines before the strand details. It is worth checking the whole run of lines from title to table for each shape, instead of assuming that the pieces fit together.

The cause lies in the case type and not in the program under test. `Prestressed_Case` has no member for strands, so the test body has nothing to read and hard-codes zero. I give the case an optional last member of a small struct type, `Case_Strands`, which holds the count, diameter, area, cover, prestress and expected table rows. All of its defaults mean no strands, so the present four cases compile as they are written and still run with a count of 0.

I could instead write one separate `TEST_F` per shape with the strands set by hand. That would repeat the section setup four times and leave the parameterised test with its gap. The setup is already common to all shapes here, so the strands belong beside the other case data, and a later shape then needs only one more entry in the list.

The table heading is the same for every case with strands in US units. I put it in a helper, `Strand_Geometry_Heading`, and the test body appends it together with the case's rows when the count is above 0. Each case lists its own lines only as far as the cover. The underline of the title is already inserted in the test body, so this follows the way the test works today. The comment on `lines` has to change as well, since it describes cases without strands only.

The strands need positions. The test body places them evenly on a circle whose radius is half the width, less the cover and half a strand diameter, with strand 1 on the positive x axis. I set `b_Strands_Autopositioned` to true when a case has strands and store the computed coordinates in `Bar_X` and `Bar_Y`. I expect the report to print the positions that the section holds. The circle also keeps the expected rows easy to verify by hand.

The round case shows the difference. It is 24 in wide and has eight strands of 0.75 in diameter with 3 in of cover, so the radius is 12 - 3 - 0.375 = 8.625 in. Strand 1 is at (8.625, 0) and strand 2, at 45 degrees, is at (6.099, 6.099). Under the present body such a pile could only be run with a count of 0, and neither row could be expected. With the new member, the comparison covers the count of 8, the area 0.442 sq. in., the cover 3.000 in and both rows.

The hollow round case has twelve strands of 1 in diameter on a 36 in pile with 2.5 in of cover. The radius is 18 - 2.5 - 0.5 = 15 in, and strand 2 at 30 degrees sits at (12.990, 7.500). The present SI case for this shape already expects two blank lines between the inside diameter and the strand details, so the new case expects them too. A two-digit count also shows that the number stays right-justified in its field.

The square case keeps strand grade 7, which is outside the table of types. The existing case with that grade goes straight from the blank line to the number of strands, with neither a type nor a yield stress. I expect the same with four strands, followed by area, cover and table. This is a useful combination, because it shows that an unknown type suppresses its own two lines without suppressing the strands.

In the square case, strand 2 lies at 90 degrees, so its x is 9.75 times the cosine of a rounded half pi. That is a tiny positive number and prints as 0.000. The sign matters here, because a tiny negative value would keep its sign in this formatting and print as -0.000. For that reason I expect only the first two rows, which contain no negative residue in any of the four layouts. The hollow octagon has sixteen strands, and its second row is at (9.008, 3.731).

I keep the new cases to US units. The heading names inches and square inches, and I would have to confirm the exact SI unit texts of the area line and the table before expecting them. I also keep the new cases away from the PCI grades. Those probably write further lines about the stress-strain curve after the yield stress, and that order has to be checked before it goes into a case. Smooth and deformed bars and the unknown type are enough to show the strand lines.

The body also compares two values in the section model: `NumBars` with the count of the case, and `rd_Initial_Prestress` with its prestress. The report lines alone cannot show that the computation receives the same strands and the same force. For the cases without strands, both expectations are zero. Setting the force explicitly has a further benefit: the model is a single process-wide instance that keeps what an earlier run left, so a force from another test can no longer carry over into these cases.

The same reasoning applies to the area and the cover, which the body now assigns for every case, with zero when there are no strands. The loop over strands runs from 1 to the count, so it does nothing for a count of 0, and the division by the count inside it is never reached. The radius is still computed for those cases, but it has no effect.

What the test should pin down is the continuous sequence from title to second row. `Expect_Block` suits this, because it compares line after line from the anchor, and an extra or missing blank line before the table fails as clearly as a wrong number. The four existing cases keep their expected texts, so the check of shapes without strands loses nothing. Only the test code changes, and nothing in the section model or the report writers is affected.

@@ -595,10 +595,30 @@
   return s + rest;
 }
 
+// The heading of the strand geometry table in US units, from the blank line after the strand
+// details to the dash line above the first row.
+std::vector<std::string> Strand_Geometry_Heading() {
+  return {"",
+          "Prestressing Strand Geometry:",
+          Dashes(29),
+          "",
+          "Strand     Diameter       Area            X             Y",
+          "  No.      in               sq. in        in            in",
+          "------    ---------    ----------    ----------    ----------"};
+}
+
+// The strands of a prestressed case, evenly spaced on a circle; the defaults are no strands.
+struct Case_Strands {
+  std::int32_t count = 0;
+  double diameter = 0.0, area = 0.0, cover = 0.0, prestress = 0.0;
+  std::vector<std::string> rows = {};  // the first rows of the strand geometry table
+};
+
 // The dimension lines of the prestressed shapes that have their own texts: the length in
 // 12 columns (round shapes) or 10 (square and octagonal ones), the fixed F10.3 lines with
 // their labels' own blanks and the empty lines some of them end with; a strand type
-// outside the table writes neither its type nor its strength.
+// outside the table writes neither its type nor its strength. A case with strands goes on
+// to their area and cover and into the table of their positions.
 struct Prestressed_Case {
   const char* name;
   // type selects the section shape, iunits the unit system, and grade the strand table entry.
@@ -607,7 +627,9 @@
   // neither.
   double length, width, chamfer, void_diameter;
   // The title's dash line is left out, because the test adds it.
-  std::vector<std::string> lines;  // from the title to the first line of the strand counts
+  // From the title into the strand details; in a case with strands, to the line of their cover.
+  std::vector<std::string> lines;
+  Case_Strands strands = {};  // left out by the cases without strands
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -635,13 +657,34 @@
   S.Strand_fpu = 270000.0;
   S.Steel_Modulus = 28000.0;
   // With zero strands, the block ends with the strand details and no geometry table.
-  S.i_Number_of_Strands = 0;
+  S.i_Number_of_Strands = c.strands.count;
+  S.Strand_Area = c.strands.area;
+  S.Strand_Cover = c.strands.cover;
+  S.b_Strands_Autopositioned = c.strands.count > 0;
+  S.Prestress_Force = c.strands.prestress;
+  // Strand 1 lies on the x axis, and the others follow counterclockwise.
+  const double r = 0.5 * c.width - c.strands.cover - 0.5 * c.strands.diameter;
+  for (std::int32_t k = 1; k <= c.strands.count; ++k) {
+    const double angle = 2.0 * Pi * (k - 1) / c.strands.count;
+    S.Bar_Diameter(k) = c.strands.diameter;
+    S.Bar_Area(k) = c.strands.area;
+    S.Bar_X(k) = r * std::cos(angle);
+    S.Bar_Y(k) = r * std::sin(angle);
+  }
   Compute_Nonlinear_Bending_Properties();
   std::vector<std::string> expected = c.lines;
   // The title's underline is inserted here with the title's length, so each case lists only the
   // text after it.
   expected.insert(expected.begin() + 1, Dashes(expected[0].size()));
+  if (c.strands.count > 0) {
+    const std::vector<std::string> heading = Strand_Geometry_Heading();
+    expected.insert(expected.end(), heading.begin(), heading.end());
+    expected.insert(expected.end(), c.strands.rows.begin(), c.strands.rows.end());
+  }
   Expect_Block(report(), expected);
+  // The section model holds the strand count and the prestress as the section gives them.
+  EXPECT_EQ(M.section_model.NumBars, c.strands.count);
+  EXPECT_EQ(M.section_model.rd_Initial_Prestress, c.strands.prestress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -674,6 +717,49 @@
              Key("Outside Diameter", "=      0.900 m"), Key("Inside Diameter ", "=      0.600 m"),
              "", "", "Prestressing Strand Details:", Dashes(28), "",
              Key("Strand Type", "=    PCI 250")}},
+        // Strands at 12 - 3 - 0.375 = 8.625 in, 45 degrees apart.
+        Prestressed_Case{
+            "RoundWithStrands",
+            Section_Prestressed_Round,
+            USCS,
+            4,
+            480.0,
+            24.0,
+            0.0,
+            0.0,
+            {"Dimensions and Properties of Circular Prestressed Pile:", "",
+             Key("Length of Section", "=    40.000000 ft"), Key("Diameter", "=    24.000000 in"),
+             "", "Prestressing Strand Details:", Dashes(28), "",
+             Key("Strand Type", "= Smooth 160 ksi bars"),
+             Key("Yield Stress, fpu", "=       270. ksi"),
+             Key("Number of Reinforcing Strands", "=          8"),
+             Key("Cross-sectional Area of Single Strand", "=      0.442 sq. in."),
+             Key("Concrete Cover Thickness Over Strands", "=      3.000 in")},
+            {8, 0.75, 0.442, 3.0, 400000.0,
+             {"   1         0.750         0.442         8.625         0.000",
+              "   2         0.750         0.442         6.099         6.099"}}},
+        // Strands at 18 - 2.5 - 0.5 = 15 in, 30 degrees apart.
+        Prestressed_Case{
+            "HollowRoundWithStrands",
+            Section_Prestressed_Round_Void,
+            USCS,
+            5,
+            480.0,
+            36.0,
+            0.0,
+            18.0,
+            {"Dimensions and Properties of Hollow Core Circular Prestressed Pile:", "",
+             Key("Length of Section", "=    40.000000 ft"),
+             Key("Outside Diameter", "=     36.000 in"), Key("Inside Diameter ", "=     18.000 in"),
+             "", "", "Prestressing Strand Details:", Dashes(28), "",
+             Key("Strand Type", "= Deformed bars (150-160 ksi)"),
+             Key("Yield Stress, fpu", "=       270. ksi"),
+             Key("Number of Reinforcing Strands", "=         12"),
+             Key("Cross-sectional Area of Single Strand", "=      0.850 sq. in."),
+             Key("Concrete Cover Thickness Over Strands", "=      2.500 in")},
+            {12, 1.0, 0.85, 2.5, 900000.0,
+             {"   1         1.000         0.850        15.000         0.000",
+              "   2         1.000         0.850        12.990         7.500"}}},
         Prestressed_Case{
             "SquareUnknownStrandType",
             Section_Prestressed_Square,
@@ -702,7 +788,48 @@
              Key("Inside Void Diameter", "=     12.000 in"), "", "Prestressing Strand Details:",
              Dashes(28), "", Key("Strand Type", "= Deformed bars (150-160 ksi)"),
              Key("Yield Stress, fpu", "=       270. ksi"),
-             Key("Number of Reinforcing Strands", "=          0")}}),
+             Key("Number of Reinforcing Strands", "=          0")}},
+        // Strands at 12 - 2 - 0.25 = 9.75 in, 90 degrees apart; no type and no strength.
+        Prestressed_Case{
+            "SquareUnknownTypeWithStrands",
+            Section_Prestressed_Square,
+            USCS,
+            7,
+            480.0,
+            24.0,
+            0.75,
+            0.0,
+            {"Dimensions of Square Prestressed Pile Section:", "",
+             Key("Length of Section", "=    40.0000 ft"), Key("Pile Width    ", "=     24.000 in"),
+             Key("Corner Chamfer", "=      0.750 in"), "", "", "Prestressing Strand Details:",
+             Dashes(28), "", Key("Number of Reinforcing Strands", "=          4"),
+             Key("Cross-sectional Area of Single Strand", "=      0.153 sq. in."),
+             Key("Concrete Cover Thickness Over Strands", "=      2.000 in")},
+            {4, 0.5, 0.153, 2.0, 60000.0,
+             {"   1         0.500         0.153         9.750         0.000",
+              "   2         0.500         0.153         0.000         9.750"}}},
+        // The same circle with strands 22.5 degrees apart.
+        Prestressed_Case{
+            "HollowOctagonWithStrands",
+            Section_Prestressed_Octagon_Void,
+            USCS,
+            4,
+            600.0,
+            24.0,
+            0.0,
+            12.0,
+            {"Dimensions and Properties of Octagonal Prestressed Pile Section with "
+             "Hollow Core:",
+             "", Key("Length of Section", "=    50.0000 ft"), Key("Pile Width", "=     24.000 in"),
+             Key("Inside Void Diameter", "=     12.000 in"), "", "Prestressing Strand Details:",
+             Dashes(28), "", Key("Strand Type", "= Smooth 160 ksi bars"),
+             Key("Yield Stress, fpu", "=       270. ksi"),
+             Key("Number of Reinforcing Strands", "=         16"),
+             Key("Cross-sectional Area of Single Strand", "=      0.153 sq. in."),
+             Key("Concrete Cover Thickness Over Strands", "=      2.000 in")},
+            {16, 0.5, 0.153, 2.0, 240000.0,
+             {"   1         0.500         0.153         9.750         0.000",
+              "   2         0.500         0.153         9.008         3.731"}}}),
     [](const ::testing::TestParamInfo<Prestressed_Case>& info) { return info.param.name; });
 
 // Every strand grade sets the material of its strands, and the section model holds the
